The UserInfo labels in the debug panel go stale as soon as the panel is used. Lives, coins and stars are written when the command is wired. Tapping a GameLife button, granting an item through AddProps or granting a count from an item grid row changes the player's values, but those actions leave the labels showing the old numbers. A tester then can't tell from the panel whether the tap did anything. After any of these actions takes effect, the labels should show the current lives, coins and stars. Refused grants, field handling and panel hiding should behave as they do now.

WireUserInfo does two jobs in one pass: it binds txtLife, txtCoin and txtStar, and it writes their texts from EnergyController and UserData. A command is wired once, when the panel starts, so that text is a snapshot of that moment. The GameLife buttons call EnergyController and do nothing more. The AddProps button calls GrantItem and then hideRoot, and the grid row's count button calls GrantItem and drops its result. None of these three paths writes to the labels.

Two examples show the effect. With 3 lives at wiring time, a tap on Button_Empty calls bAddEnergy(-3), yet the lives label keeps showing 3. With the new lines, the same tap is followed by a fresh write, so the label shows 0. With 500 coins, typing 99991 (the coin id) and 999 into AddProps grants the coins while the coin label stays at 500. Afterwards it is rewritten from UserData::m_nCoin() and shows 1499. Both results assume that the services update their values before the call returns. That is probably so, because Button_Empty itself reads m_nEnergy directly to work out its amount.

The writing half of WireUserInfo is already what a refresh needs, so I separate it from the binding half. ShowUserInfo takes the view and writes whichever labels are bound, while WireUserInfo binds them and calls it once. The first texts are therefore produced by the same statements as today. The checks on each label stay with the writing, which matters because a template may lack the UserInfo command or one of its texts. The labels are read at tap time, so it makes no difference whether UserInfo is wired before or after the command that was tapped.

All six GameLife buttons need the same follow-up, so I give WireGameLife a small local function that subscribes a step and then refreshes. The steps capture nothing, so they can be passed as plain function pointers. The vip buttons go through it as well. They may not change m_nEnergy, in which case the refresh writes the current values again and does no harm. Repeating the refresh in six lambdas would be longer and would make it easy to forget in a seventh button.

I considered subscribing the labels to the messenger, so that changes from anywhere would reach them. That needs registration and removal tied to the panel's lifetime, which is a lot for a developer tool whose own taps are the concern here. Refreshing only when the command root opens would also fall short, because the GameLife buttons and the grid's count button leave the root open and the tester is looking at it. DebugView does have a RefreshPageLabels for that moment. Whether it touches these three labels still has to be checked, but a second write of the same values would be harmless.

The refresh follows a grant only when GrantItem returns true. A refused spend, such as -100 of an item the player has 50 of, returns false from bAddItem and leaves the count alone, so there is nothing new to show. In AddProps the refresh runs before hideRoot, so the labels are already right when the root is opened again. The checks on the two fields, and the clearing that goes with them, are untouched.

The tap handlers outlive the wiring call, so they must not hold a plain reference to the view. I capture an engine::Ref<DebugView> and test it before use, which is how hideRoot already guards its own call. WireGameLife and WireAddProps therefore need the view as a parameter, and their two call sites in WireCommand pass *this. Both functions are local to this file, so no other caller is affected.

A test should wire a panel with UserInfo and GameLife, tap Button_Empty and Button_Add, and compare the lives label with EnergyController after each tap. A second case should grant coins through AddProps and through the 99991 grid row, and expect the coin label to match UserData::m_nCoin(). A third should make a refused negative grant and expect the label to stay put. It is also worth tapping the buttons on a panel without the UserInfo command, where the grant must still work.

@@ -247,11 +247,9 @@
 
 // ----- the commands with more than a button or two -----
 
-void WireUserInfo(DebugView& view, const CommandWiring& cmd)
-{
-    view.txtLife = RefOf(cmd.Control<engine::TextGraphic>(cmd.Direct("TextLife"), "TextLife"));
-    view.txtCoin = RefOf(cmd.Control<engine::TextGraphic>(cmd.Direct("TextCoin"), "TextCoin"));
-    view.txtStar = RefOf(cmd.Control<engine::TextGraphic>(cmd.Direct("TextStar"), "TextStar"));
+// Writes the current lives, coins and stars into the "UserInfo" labels that are bound.
+void ShowUserInfo(const DebugView& view)
+{
     const EnergyController& lives = EnergyController::Instance();
     if (view.txtLife) {
         view.txtLife->SetText(
@@ -267,17 +265,35 @@
     }
 }
 
-void WireGameLife(const CommandWiring& cmd)
-{
-    cmd.OnTap("Button_Full", [] { EnergyController::Instance().bAddEnergy(GameConfig::EnergyMax()); });
-    cmd.OnTap("Button_Empty", [] {
+void WireUserInfo(DebugView& view, const CommandWiring& cmd)
+{
+    view.txtLife = RefOf(cmd.Control<engine::TextGraphic>(cmd.Direct("TextLife"), "TextLife"));
+    view.txtCoin = RefOf(cmd.Control<engine::TextGraphic>(cmd.Direct("TextCoin"), "TextCoin"));
+    view.txtStar = RefOf(cmd.Control<engine::TextGraphic>(cmd.Direct("TextStar"), "TextStar"));
+    ShowUserInfo(view);
+}
+
+void WireGameLife(DebugView& view, const CommandWiring& cmd)
+{
+    const engine::Ref<DebugView> self(&view);
+    // Each button runs its step, then shows the result in the "UserInfo" labels.
+    const auto onTap = [&cmd, self](const char* button, void (*step)()) {
+        cmd.OnTap(button, [self, step] {
+            step();
+            if (self) {
+                ShowUserInfo(*self);
+            }
+        });
+    };
+    onTap("Button_Full", [] { EnergyController::Instance().bAddEnergy(GameConfig::EnergyMax()); });
+    onTap("Button_Empty", [] {
         EnergyController& lives = EnergyController::Instance();
         lives.bAddEnergy(-lives.m_nEnergy);
     });
-    cmd.OnTap("Button_Add", [] { EnergyController::Instance().bAddEnergy(1); });
-    cmd.OnTap("Button_Sub", [] { EnergyController::Instance().bAddEnergy(-1); });
-    cmd.OnTap("Button_VipOpen", [] { EnergyController::Instance().AddEnergyVipTime(1800, true); });
-    cmd.OnTap("Button_VipClose", [] { EnergyController::Instance().VipRmv(); });
+    onTap("Button_Add", [] { EnergyController::Instance().bAddEnergy(1); });
+    onTap("Button_Sub", [] { EnergyController::Instance().bAddEnergy(-1); });
+    onTap("Button_VipOpen", [] { EnergyController::Instance().AddEnergyVipTime(1800, true); });
+    onTap("Button_VipClose", [] { EnergyController::Instance().VipRmv(); });
 }
 
 void WireSkipLevel(const CommandWiring& cmd, const std::function<void()>& hideRoot)
@@ -392,11 +408,12 @@
     }
 }
 
-void WireAddProps(const CommandWiring& cmd, const std::function<void()>& hideRoot)
+void WireAddProps(DebugView& view, const CommandWiring& cmd, const std::function<void()>& hideRoot)
 {
     const auto idField = RefOf(cmd.Field("InputField_ID", "10001"));
     const auto countField = RefOf(cmd.Field("InputField_Num", "999"));
-    cmd.OnTap("Button", [idField, countField, hideRoot] {
+    const engine::Ref<DebugView> self(&view);
+    cmd.OnTap("Button", [self, idField, countField, hideRoot] {
         if (!idField || !countField) {
             return;
         }
@@ -412,6 +429,9 @@
             ok = false;
         }
         if (ok && GrantItem(id, count)) {
+            if (self) {
+                ShowUserInfo(*self);
+            }
             hideRoot();
         }
     });
@@ -469,7 +489,7 @@
     if (name == "UserInfo") {
         WireUserInfo(*this, cmd);
     } else if (name == "GameLife") {
-        WireGameLife(cmd);
+        WireGameLife(*this, cmd);
     } else if (name == "VedioSwitch") {
         if (auto* toggle = cmd.Control<engine::Toggle>(&command, name)) {
             toggle->OnValueChanged().Subscribe([](bool on) { GameData::VideoOpen = on; });
@@ -532,7 +552,7 @@
                                                                 std::vector<std::any>{std::int32_t{10}});
         });
     } else if (name == "AddProps") {
-        WireAddProps(cmd, hideRoot);
+        WireAddProps(*this, cmd, hideRoot);
     } else if (name == "AddCardStar") {
         cmd.OnTap("BtnAddCardStar", [] {
             CardCollectManager& cards = CardCollectManager::Instance();
@@ -595,7 +615,8 @@
     }
     const auto count = RefOf(cmd.Field("InputField_Num", "99", true));
     engine::GameObject* countButton = count ? Lookup<engine::GameObject>(count->GetGameObject(), "Button") : nullptr;
-    cmd.OnTap(countButton != nullptr ? countButton : cmd.Below("Button"), "Button", [count, id] {
+    const engine::Ref<DebugView> self(this);
+    cmd.OnTap(countButton != nullptr ? countButton : cmd.Below("Button"), "Button", [self, count, id] {
         std::int32_t value = 0;
         if (!count || !DebugReadInt(*count, value)) {
             return;
@@ -604,7 +625,9 @@
             count->SetText("");
             return;
         }
-        GrantItem(id, value);
+        if (GrantItem(id, value) && self) {
+            ShowUserInfo(*self);
+        }
     });
 
     const bool timed = id == 20011 || id == 20012 || id == 20013;
